propose_fuel_table carries too much in one body. Its sample loop keeps the engine-start and throttle-movement state in loose local variables next to the filters that consult them, and its cell loop holds the authority-limit arithmetic at the deepest nesting level. Changing either rule means reading the whole function. Separate the following of the engine over time, and the limiting of a cell's correction, from the two loops, so that each rule can be read and changed by itself. Results must stay identical: the same rejection reasons and counts, proposals, outcomes and percentages.

propose_fuel_table does two jobs, and each contains a smaller job with its own rules. While walking the samples it also remembers what the engine was doing: whether it was stopped, when it last started, the recent throttle readings, and when the throttle last moved fast. While settling cells it also works out how far the authority limit lets a value move. Both smaller jobs are written inline, so their details sit in the middle of the larger ones.

The engine state is the more awkward of the two. Five locals, rpm_seen, stopped, start_time, recent_tps and transient_time, are declared ahead of the loop. They are updated at the top of each iteration and then read much later, in the AfterStart and ThrottleTransient filters. Nothing in the code ties the updating half of a rule to the reading half. Someone who changes how a start is detected has to find since_start further down to know what the stored time means.

I want one type that owns those five variables together with both halves of each rule. EngineHistory gets follow, which takes each sample, and two questions, just_started and throttle_moving, which the filters ask. The loop then needs a single object, one call near the top and two plain conditions. The state becomes private, so the rest of the loop can no longer touch it by accident.

The alternative is to compute two vectors of flags in a separate pass over the samples before the filters run. That would also separate the concerns, but it costs memory in proportion to the log and a second walk over it, and the state is only ever needed for the current sample. An object that moves along with the loop keeps the single pass and the bounded deque of throttle readings.

The order of the calls matters. The present code updates the state before it decides anything about the sample, so a sample that is later rejected still counts as evidence of a start or a throttle movement. I keep follow as the first thing done with each sample and say why in a comment there. If it moved below the filters, a cranking sample rejected for low rpm would never set stopped, and the start that follows it would be missed.

The guards have to move unchanged. Start tracking runs only when filter_after_start is on and rpm is finite; throttle tracking runs only when filter_tps_rate is on and both tps and time are finite. I put these conditions in follow, and the two private functions behind it hold the rule bodies. The questions also repeat the filter switch, as the present conditions do, so a filter that is off never rejects anything.

Take rpm values 0, 200 and 800 at times 1, 2 and 3, with cranking_rpm at 400 and after_start_seconds at 60. Today the 800 sample finds rpm_seen and stopped both true, so start_time becomes 3. If no earlier filter rejects that sample, since_start is 0 and it is counted under AfterStart. With EngineHistory, follow stores the same 3 in start_time_, and just_started compares the same 0 against the same 60, so the answer is true again. A sample at time 63 has 60 seconds elapsed, which is not below 60, and it passes this filter in both forms.

For the throttle, take tps 10 at time 10.0, then 30 at 10.2 and 30 at 10.6, with max_tps_rate at 50 and tps_hold_seconds at 0.5. The second sample moves by 20 where about 10 is allowed over 0.2 seconds, so the transient time becomes 10.2. The third sample comes about 0.4 seconds later, which is within the hold, so the ThrottleTransient condition holds for it. A sample at 10.8 with the throttle still at 30 lies outside the hold and passes the condition. The new functions make the same subtractions and comparisons on the same stored values, so they give these answers too.

Times that have not happened yet need care. Both stored times start as NOT_A_NUMBER, and the filters rely on comparisons with NaN being false. I keep that representation instead of switching to std::optional, because the existing comparisons already express it and an optional would add a branch to each question. The comment on the constant refers to start and transient times below it, so I reword it to point to EngineHistory, where those times now live.

A few smaller behaviours look incidental but have to survive the move. The rate is compared as a product with dt, so a zero or backwards time step judges nothing. The sample is stored only after the comparison, so it is never its own reference. The deque drops its front once the following entry is old enough, or when it holds more than 256 readings. The lower bound of zero in both questions lets through samples stamped before the event. I carry each of these over with its comment.

The second extraction is the last branch of the cell loop. It computes room, wanted, beyond and the clamped value, and then chooses between NotFinite, Limited and Changed. All of that depends only on the cell and authority_percent. The cell already carries its current value and mean correction when the branch is reached, so apply_correction can work from a CellProposal and one number. The chain of earlier outcomes stays in the loop, because its order decides which reason is shown, and that order is easiest to check when the branches are read together.

With a current value of 80 and 15 % authority, room is 12. A mean correction of 100 lies above 92, so today the proposal is 92, the outcome is Limited and change_percent is 15. A mean correction of 84 lies inside the range and gives Changed with 5 %. apply_correction evaluates the same expressions in the same order, so it gives the same values. Returning early for a value that is not finite leaves proposed and change_percent as they were, just as the present if and else do. A cell of zero still skips the division and keeps its percentage at 0.

EngineHistory holds the options by reference, which ties its lifetime to theirs. Inside propose_fuel_table the options are a parameter that outlives every local, so this is safe, and TableCursor already holds its table in the same way. I state the requirement beside the constructor. Both helpers go into the unnamed namespace, so no declaration changes and the calls from the fuel analysis dialog and the benchmark compile as they are.

Because nothing observable may change, the useful checks are on the results of propose_fuel_table, not on the helpers. A test should pin the rejection counts for a log with a stall and a restart, for a fast throttle step followed by samples just inside and just outside the hold, and for a start detected after samples that were themselves rejected. On the cell side it should pin one correction beyond the limit, one inside it and one cell of zero. The existing tests already compare rejection counts for each filter, so they probably cover much of this, but I still have to check whether the restart and zero-cell cases are among them.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Also marks "has not happened yet" for the start and transient times below: a comparison with NaN
-// is false, so those filters stay quiet until a real time is stored.
+// Also marks "has not happened yet" for the times EngineHistory keeps: a comparison with NaN is
+// false, so the filters that ask it stay quiet until a real time is stored.
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 bool finite(double value) {
@@ -138,6 +138,92 @@
     }
 };
 
+// What the engine was doing, followed over every sample whatever becomes of it: when it last
+// started and when its throttle last moved fast.
+class EngineHistory {
+public:
+    // Held by reference: the options must outlive the history.
+    explicit EngineHistory(const FuelAnalysisOptions& options) : options_(options) {}
+
+    // Takes the samples in log order; the questions below are about the sample followed last.
+    void follow(const AnalysisSample& s) {
+        if (options_.filter_after_start && finite(s.rpm)) follow_rpm(s);
+        if (options_.filter_tps_rate && finite(s.tps) && finite(s.time)) follow_throttle(s);
+    }
+
+    bool just_started(const AnalysisSample& s) const {
+        const double since_start = s.time - start_time_;
+        // The lower bound lets through samples stamped before the start, as when a log's clock
+        // steps back.
+        return options_.filter_after_start && since_start >= 0 &&
+               since_start < options_.after_start_seconds;
+    }
+
+    bool throttle_moving(const AnalysisSample& s) const {
+        const double since_transient = s.time - transient_time_;
+        // The sample that shows the fast change has 0 s elapsed, so it is rejected even with a
+        // hold of zero.
+        return options_.filter_tps_rate && since_transient >= 0 &&
+               since_transient <= options_.tps_hold_seconds;
+    }
+
+private:
+    void follow_rpm(const AnalysisSample& s) {
+        const bool running = s.rpm > options_.cranking_rpm;
+        // With rpm 0, 200, 800 the start is at the 800 sample. A stall sets `stopped_` again, so a
+        // restart begins the waiting time afresh.
+        if (running && rpm_seen_ && stopped_) start_time_ = s.time;
+        stopped_ = !running;
+        rpm_seen_ = true;
+    }
+
+    void follow_throttle(const AnalysisSample& s) {
+        // Keep the newest earlier sample at least the window before this one as reference.
+        while (recent_tps_.size() >= 2 &&
+               (recent_tps_[1].first <= s.time - TPS_RATE_WINDOW_SECONDS ||
+                recent_tps_.size() > 256))
+            recent_tps_.pop_front();
+        if (!recent_tps_.empty()) {
+            const auto& [time, tps] = recent_tps_.front();
+            const double dt = s.time - time;
+            // Compared without a division: a zero or backwards step in time judges nothing.
+            if (dt > 0 && std::fabs(s.tps - tps) > options_.max_tps_rate * dt)
+                transient_time_ = s.time;
+        }
+        // Stored after the comparison, so that a sample is not its own reference.
+        recent_tps_.push_back({s.time, s.tps});
+    }
+
+    const FuelAnalysisOptions& options_;
+    bool rpm_seen_ = false;
+    bool stopped_ = false;
+    double start_time_ = NOT_A_NUMBER;
+    std::deque<std::pair<double, double>> recent_tps_;  // (time, tps)
+    double transient_time_ = NOT_A_NUMBER;
+};
+
+// Moves a cell to its mean correction, or as far towards it as the authority limit allows. The
+// cell's current value and mean correction must be filled in.
+void apply_correction(CellProposal& cell, double authority_percent) {
+    // A cell of 80 with 15 % authority has room 12. A mean ratio of 1.25 wants 100 and is held at
+    // 92 as Limited; 1.05 wants 84 and passes as Changed, a change of 5 %.
+    const double current = cell.current;
+    const double room = std::fabs(current) * authority_percent / 100.0;
+    const double wanted = cell.mean_correction;
+    const bool beyond = wanted > current + room || wanted < current - room;
+    const double proposed = clamp(wanted, current - room, current + room);
+    if (!finite(proposed)) {
+        // Only at the very top of the double range: nothing sensible to offer.
+        cell.outcome = CellOutcome::NotFinite;
+        return;
+    }
+    cell.proposed = proposed;
+    cell.outcome = beyond ? CellOutcome::Limited : CellOutcome::Changed;
+    // A zero cell stays zero, as correction and room both scale with it; the test avoids 0 ÷ 0 and
+    // leaves the percentage at 0.
+    if (current != 0) cell.change_percent = (proposed - current) / std::fabs(current) * 100.0;
+}
+
 }  // namespace
 
 AxisPoint locate(const Axis& axis, double value) {
@@ -278,39 +364,13 @@
     // load, so its load axis must be in the same unit as the VE table's.
     if (target.table) target_cursor.emplace(TableCursor{*target.table});
 
-    // What the engine was doing, followed over every sample whatever becomes of it.
-    bool rpm_seen = false;
-    bool stopped = false;
-    double start_time = NOT_A_NUMBER;
-    std::deque<std::pair<double, double>> recent_tps;  // (time, tps)
-    double transient_time = NOT_A_NUMBER;
+    EngineHistory engine(o);
 
     for (std::size_t i = 0; i < n; ++i) {
         const AnalysisSample& s = samples[i];
 
-        if (o.filter_after_start && finite(s.rpm)) {
-            const bool running = s.rpm > o.cranking_rpm;
-            // With rpm 0, 200, 800 the start is at the 800 sample. A stall sets `stopped` again,
-            // so a restart begins the waiting time afresh.
-            if (running && rpm_seen && stopped) start_time = s.time;
-            stopped = !running;
-            rpm_seen = true;
-        }
-        if (o.filter_tps_rate && finite(s.tps) && finite(s.time)) {
-            // Keep the newest earlier sample at least the window before this one as reference.
-            while (recent_tps.size() >= 2 &&
-                   (recent_tps[1].first <= s.time - TPS_RATE_WINDOW_SECONDS ||
-                    recent_tps.size() > 256))
-                recent_tps.pop_front();
-            if (!recent_tps.empty()) {
-                const double dt = s.time - recent_tps.front().first;
-                // Compared without a division: a zero or backwards step in time judges nothing.
-                if (dt > 0 && std::fabs(s.tps - recent_tps.front().second) > o.max_tps_rate * dt)
-                    transient_time = s.time;
-            }
-            // Stored after the comparison, so that a sample is not its own reference.
-            recent_tps.push_back({s.time, s.tps});
-        }
+        // Ahead of every filter: a sample rejected below still tells of a start or a fast throttle.
+        engine.follow(s);
 
         // Indexes the counters by the enum's number, so a new SampleFilter value also needs
         // SAMPLE_FILTER_COUNT raised. A rejected sample is followed by `continue`, which keeps
@@ -351,10 +411,7 @@
             reject(SampleFilter::ColdEngine);
             continue;
         }
-        const double since_start = s.time - start_time;
-        // The lower bound lets through samples stamped before the start, as when a log's clock
-        // steps back.
-        if (o.filter_after_start && since_start >= 0 && since_start < o.after_start_seconds) {
+        if (engine.just_started(s)) {
             reject(SampleFilter::AfterStart);
             continue;
         }
@@ -364,10 +421,7 @@
             reject(SampleFilter::FuelCut);
             continue;
         }
-        const double since_transient = s.time - transient_time;
-        // The sample that shows the fast change has 0 s elapsed, so it is rejected even with a
-        // hold of zero.
-        if (o.filter_tps_rate && since_transient >= 0 && since_transient <= o.tps_hold_seconds) {
+        if (engine.throttle_moving(s)) {
             reject(SampleFilter::ThrottleTransient);
             continue;
         }
@@ -421,23 +475,7 @@
             } else if (v.weight < o.min_hit_weight) {
                 cell.outcome = CellOutcome::TooFewHits;
             } else {
-                // A cell of 80 with 15 % authority has room 12. A mean ratio of 1.25 wants 100 and
-                // is held at 92 as Limited; 1.05 wants 84 and passes as Changed, a change of 5 %.
-                const double room = std::fabs(current) * o.authority_percent / 100.0;
-                const double wanted = cell.mean_correction;
-                const bool beyond = wanted > current + room || wanted < current - room;
-                const double proposed = clamp(wanted, current - room, current + room);
-                if (!finite(proposed)) {
-                    // Only at the very top of the double range: nothing sensible to offer.
-                    cell.outcome = CellOutcome::NotFinite;
-                } else {
-                    cell.proposed = proposed;
-                    cell.outcome = beyond ? CellOutcome::Limited : CellOutcome::Changed;
-                    // A zero cell stays zero, as correction and room both scale with it; the test
-                    // avoids 0 ÷ 0 and leaves the percentage at 0.
-                    if (current != 0)
-                        cell.change_percent = (proposed - current) / std::fabs(current) * 100.0;
-                }
+                apply_correction(cell, o.authority_percent);
             }
         }
     }
